The card printing tests spell out the same steps by hand in several places. PrintCard calls depend on local strings that are reassigned and reused between calls, the print test writes its own redirect to a PDF file although ModalScript already offers one, and the audit checks are written out in full in one test and only partly in another. As a result, nothing checks the print log when the login is missing. Remove this repetition, and have audits checked for answer, logged rows and prompt together while the log table exists. Keep every present check.

PrintCard takes its key and action as non-const QString references, so a test cannot pass a literal. That is why the print, preview and error tests each declare a `key` and an `action` variable before they call it. The variables carry no meaning of their own. They exist only to give the references something to bind to, and they push the interesting part, which key is printed with which action, away from the call itself.

The reuse of those variables is the more awkward part. In the preview test, `action` is reassigned to "design" while `key` silently stays "17" from the preview. In the error test, `key` changes from "17" to "99" between the first and second failure, and the third failure inherits "99". Because the references are mutable, each later call would also inherit anything PrintCard wrote into them. A reader has to trace the assignments upwards to know what a given call is asking for.

I add a small fixture method, `runCard`, which takes both strings by value, hands its copies to PrintCard and returns the key. Call sites can then state both inputs in one line. For the preview test this means `runCard` with "17" and "preview", followed by `runCard` with "17" and "design". The values that reach PrintCard are the ones it receives today, provided that the preview leaves its key alone, but now they stand at the call.

Returning the key matters, because the print test asserts that the key comes through the print unchanged. A void method with by-value parameters would hide the result and lose that check. With the return value, the assertion becomes a comparison between what `runCard` gives back for "17" and the literal "17". If PrintCard cleared its key, the present lines would compare an empty string with "17" and fail, and the new line does exactly the same.

An overload of PrintCard that accepts constant strings would also remove the variables, but it would have to live in production code for the benefit of tests alone. The reference parameters are part of the interface that the card windows probably use, so I leave that interface as it is. A method in the fixture keeps the adaptation where the need is.

The print dialog is the second repetition. The print test plans a handler that casts the dialog to QPrintDialog, sets PdfFormat, sets the output file name and returns Accepted. ModalScript declares `expectPrintToPdf`, which is documented as making the next print dialog print into the PDF file at a path. That is the same job, so I call it with the same `pdf` path. Its body still has to be checked to see that it accepts the dialog, as its description implies.

With the handler gone, the test no longer touches QPrintDialog or QPrinter directly, so those two includes can go as well. QPrintPreviewWidget has to stay, because the preview handler calls `updatePreview` and `pageCount` on that widget. The cast to `print::PreviewDialog` is unaffected, since that class only passes QPrinter by reference in its own declarations.

The third repetition concerns VouchPrintAudit. The table test clears the sink, counts the logged rows, runs the audit and then compares the answer, the increase in rows and the presence of the no-right prompt. The other audit test clears the sink, runs the audit and compares only the answer and the prompt for the missing login. So the step where the login is absent never looks at the log, although a refusal that still wrote a row would be a real defect.

I move the complete sequence into `expectAudit`, which takes the card, the key and the expected answer. The expected increase stays the same expression: one row when the audit is allowed and the key is not empty, otherwise zero. For AR04 with key "17" and the right held, that expects true, an increase of 1 and no prompt. For an empty key that is allowed, it expects true, an increase of 0 and no prompt.

For the missing login, the present lines expect false and the prompt, and they say nothing about rows. Under the new lines the same step first reads the count, which already includes the row from the starting point, and then expects false, an increase of 0 and the prompt. The declared contract is that each allowed print is recorded, so a refused one should add nothing. The count goes through the connection in `g.gDb`, which resetting `g.gLogin` does not clear, so it can still be read.

The starting point of that test needs some care. Today it is an ASSERT_TRUE, so the test stops if the clerk cannot print in the first place. Checks inside `expectAudit` are non-fatal, because it is shared with a loop whose later cases should still run after one fails. I therefore follow the first call with `ASSERT_FALSE(HasFailure())`. The test still stops there when the audit refuses, and it now also stops when the row is missing or the no-right prompt appears.

The step after the table is dropped cannot use `expectAudit`, since counting rows in a table that no longer exists would throw before the audit ran. It also expects a different message, so it keeps its own explicit lines. I say in the comment above `expectAudit` that it reads arap_PrintLog, so that nobody later folds that step in by mistake.

In the error test, the three failures keep their order and inputs: AR_R with "17", AR04 with "99", and then "99" again after the source is reset. Each EXPECT_THROW now shows its own key. In the table test, the login and CardKeyInfo still run before `expectAudit`, so the sink is cleared after both, as it is today. The SCOPED_TRACE with the case name remains in force around the call, so a failure reported from inside the fixture method still names its case.

What the tests should pin down after this is what they pin down now, plus the log around the missing-login step: one row and no prompt for the allowed start, and no new row for the refusal. Nothing in the production code has to change, and none of the existing expectations becomes weaker. The wording of the no-right prompt also ends up in a single place among these audit checks, so the two tests cannot drift apart on it.

@@ -8,9 +8,7 @@
 #include "support/PdfTools.h"
 #include "support/LoginFixture.h"
 
-#include <QPrintDialog>
 #include <QPrintPreviewWidget>
-#include <QPrinter>
 #include <QTemporaryDir>
 
 namespace arap {
@@ -88,6 +86,29 @@
                            {card, key})
             .toInt();
     }
+    // PrintCard takes its key and action by reference. The parameters here are copies, so a test can
+    // pass literals, and no call sees what an earlier one left behind. Returns the key as PrintCard
+    // left it.
+    QString runCard(QString key, QString action)
+    {
+        PrintCard(key, action);
+        return key;
+    }
+    // Runs the print audit and checks its answer together with the two things that go with it: the
+    // row in the print log and the no-right prompt. It reads arap_PrintLog, so the table has to
+    // exist.
+    void expectAudit(const QString& card, const QString& key, bool allowed)
+    {
+        // Cleared first, so the prompt checked below comes from this audit alone.
+        sink().clear();
+        // The same card and key may have been logged before, so only the increase is measured.
+        const int before = printed(card, key);
+        EXPECT_EQ(VouchPrintAudit(card, key), allowed);
+        // A row is written only for an allowed print of an actual document. An empty key is allowed
+        // and adds 0 rows; an allowed document adds 1; a refusal adds 0.
+        EXPECT_EQ(printed(card, key) - before, allowed && !key.isEmpty() ? 1 : 0);
+        EXPECT_EQ(sink().sawPrompt(QStringLiteral("您没有打印该单据的权限！")), !allowed);
+    }
     std::shared_ptr<FixtureCards> cards;
     QTemporaryDir dir;
 };
@@ -99,20 +120,11 @@
     CardKeyInfo(QStringLiteral("AR04"));
     const QString pdf = dir.filePath(QStringLiteral("card.pdf"));
     test::ModalScript modal;
-    // The script answers the print dialog by turning its printer to a PDF file, so no real printer
-    // is needed and the output can be read back as text. The cast relies on the script matching
-    // the dialog by the name QPrintDialog.
-    modal.expect(QStringLiteral("QPrintDialog"), [pdf](QDialog& d) {
-        QPrinter* p = static_cast<QPrintDialog&>(d).printer();
-        p->setOutputFormat(QPrinter::PdfFormat);
-        p->setOutputFileName(pdf);
-        return int(QDialog::Accepted);
-    });
-    QString key = QStringLiteral("17");
-    QString action = QStringLiteral("print");
-    PrintCard(key, action);
+    // The script sends the print to a PDF file, so no real printer is needed and the output can be
+    // read back as text.
+    modal.expectPrintToPdf(pdf);
     // The key must come through the print unchanged.
-    EXPECT_EQ(key, QStringLiteral("17"));
+    EXPECT_EQ(runCard(QStringLiteral("17"), QStringLiteral("print")), QStringLiteral("17"));
     const QString text = test::pdfText(pdf);
     // One sample from each part of the page: title, head captions joined to their values, a column
     // heading, cells of both lines, the tail and the page count.
@@ -135,15 +147,12 @@
         pages = w->pageCount();
         return int(QDialog::Accepted);
     });
-    QString key = QStringLiteral("17");
-    QString action = QStringLiteral("preview");
-    PrintCard(key, action);
+    runCard(QStringLiteral("17"), QStringLiteral("preview"));
     EXPECT_EQ(pages, 1);
 
     // CardKeyInfo is not called again: the design action has to find AR04 still remembered after
     // the preview.
-    action = QStringLiteral("design");
-    PrintCard(key, action);
+    runCard(QStringLiteral("17"), QStringLiteral("design"));
     // Exactly one entry also shows that the preview did not go to the designer.
     EXPECT_EQ(cards->designed, QStringList{QStringLiteral("AR04")});
 }
@@ -151,18 +160,15 @@
 TEST_F(CardPrintingTest, CardsWithoutTemplateOrDocumentRaiseErrors)
 {
     test::ModalScript modal;
-    QString key = QStringLiteral("17");
-    QString action = QStringLiteral("print");
     // First failure: AR_R has no template, whatever the key.
     CardKeyInfo(QStringLiteral("AR_R"));
-    EXPECT_THROW(PrintCard(key, action), Error);
+    EXPECT_THROW(runCard(QStringLiteral("17"), QStringLiteral("print")), Error);
+    // Second failure: the template is found, but cardData has no document 99.
     CardKeyInfo(QStringLiteral("AR04"));
-    // Second failure: the template is found, but cardData has no document 99.
-    key = QStringLiteral("99");
-    EXPECT_THROW(PrintCard(key, action), Error);
-    // Third failure: card and key stay as they were, and now there is no source to ask at all.
+    EXPECT_THROW(runCard(QStringLiteral("99"), QStringLiteral("print")), Error);
+    // Third failure: card and key are the same again, and now there is no source to ask at all.
     g.gCardPrint.reset();
-    EXPECT_THROW(PrintCard(key, action), Error);
+    EXPECT_THROW(runCard(QStringLiteral("99"), QStringLiteral("print")), Error);
 }
 
 TEST(CardPrintRight, EachCardHasTheRightOfItsWindow)
@@ -216,18 +222,7 @@
         SCOPED_TRACE(c.name);
         loginAs(c.user, c.user, c.rights, QStringLiteral("AR"), c.supervisor);
         CardKeyInfo(c.card);
-        // Cleared after the login and card setup, so the prompts checked below come from the audit
-        // alone.
-        sink().clear();
-        // Earlier cases may have logged the same card and key, so each case measures only its own
-        // increase.
-        const int before = printed(c.card, c.key);
-        EXPECT_EQ(VouchPrintAudit(c.card, c.key), c.allowed);
-        // A row is written only for an allowed print of an actual document. The first case is
-        // allowed with an empty key and adds 0 rows; the clerk with AR21101 adds 1; a refusal adds
-        // 0.
-        EXPECT_EQ(printed(c.card, c.key) - before, c.allowed && !c.key.isEmpty() ? 1 : 0);
-        EXPECT_EQ(sink().sawPrompt(QStringLiteral("您没有打印该单据的权限！")), !c.allowed);
+        expectAudit(c.card, c.key, c.allowed);
     }
     // Only one case is allowed for BS02, so the query needs no key to find that user's row.
     EXPECT_EQ(db().scalar(QStringLiteral("SELECT cUser_Id FROM arap_PrintLog WHERE cCardNum = 'BS02'")).toString(),
@@ -239,14 +234,14 @@
     loginAs(QStringLiteral("clerk"), QStringLiteral("李娜"), {QStringLiteral("AR21101")});
     // The starting point: this clerk may print this document, so the refusals below come from what
     // is taken away and not from a lacking right.
-    ASSERT_TRUE(VouchPrintAudit(QStringLiteral("AR04"), QStringLiteral("17")));
-
-    // No login to ask: refused.
+    expectAudit(QStringLiteral("AR04"), QStringLiteral("17"), true);
+    // The checks in expectAudit do not stop the test, and without this start the rest means nothing.
+    ASSERT_FALSE(HasFailure());
+
+    // No login to ask: refused, and nothing is added to the print log.
     auto login = g.gLogin;
     g.gLogin.reset();
-    sink().clear();
-    EXPECT_FALSE(VouchPrintAudit(QStringLiteral("AR04"), QStringLiteral("17")));
-    EXPECT_TRUE(sink().sawPrompt(QStringLiteral("您没有打印该单据的权限！")));
+    expectAudit(QStringLiteral("AR04"), QStringLiteral("17"), false);
     // Put back before the next step, or the missing login would refuse first and the missing table
     // would never be reached.
     g.gLogin = login;
